A monitor list can become shorter after a screen reader has read its lines, for instance when it is emptied and starts again. Two things then go wrong. indexOfChild still reports the old row for a line past the new end, an index outside the list's own childCount. And when the limit on kept line interfaces is reached, a line still in the list can lose its interface while interfaces for vanished lines stay. Vanished lines should have no index, and they should be discarded before any line that the list still has. Otherwise, lines should still be discarded oldest first.

MonitorListAccessible makes a MonitorLineAccessible the first time a row is asked for, registers it, and records it in m_lines, m_rows and m_madeOrder. A request for a row outside the range from 0 to childCount() gets nullptr, so child() itself never hands out a line that is not there. That check looks at the requested index only. The records of rows that were valid earlier are not examined again when the list becomes shorter.

The first consequence is in indexOfChild, which returns whatever m_rows holds for the interface's id. Suppose the interface for row 2500 was made while the list was long, and the list now has 20 rows. Today indexOfChild answers 2500, although childCount() is 20 and child(2500) returns nullptr. A tool that navigates by index then gets a position it cannot use. With the row compared against childCount(), the answer is -1, which this function already gives for an interface it does not know.

The second consequence is in how child() makes room. Once m_madeOrder holds more than kKeptLines rows, the front one is dropped, whether or not the list still has that row. The limit is 1024. Take rows 0 to 9 made first and rows 2000 to 3013 made after them, which is exactly 1024 interfaces, and then let the list shrink to 20 rows. A request for row 10 makes the 1025th interface, and the one dropped is row 0, which the list still has. The 1014 interfaces for rows 2000 to 3013 stay, although none of those rows exists. If the tool then asks for row 0 again, that row gets a new interface and row 1 loses its own.

So at the limit, rows at or past the current row count should go first, and the oldest row should go only if there are no such rows. In the same example, the request for row 10 then discards the 1014 vanished rows together and leaves 11 interfaces, for rows 0 to 10. The next request for row 0 finds its existing interface, with its id unchanged. Discarding all of them at once also means that the following requests have room again and need to drop nothing for a long while.

One alternative is to listen for the model's reset and removal signals and clean up at that moment. The accessible object would then have to follow changes of model and manage connections whose lifetime differs from its own, which is a lot of machinery for a cache of bounded size. Cleaning up in childCount() would be simpler, but a plain query would then delete interfaces that a caller may still hold. I prefer to delete only where child() already deletes, when a new line takes the count over the limit. Up to that point a vanished line costs only a little memory, and the check in indexOfChild keeps its row from being reported.

Dropping a line is now needed for two reasons, so it belongs in one small function that takes the id out of both maps before deleting the interface. That order matters for the reason the present comment gives: a later call must not look up a dead id. A second function separates the vanished rows from the others in m_madeOrder. It has to use a stable partition, because the remaining rows must stay oldest first for the ordinary case to keep working. Both can be local to this source file and receive the containers by reference, so the class declaration stays as it is.

The line being returned must never be the one deleted. Its index has just been checked against the same row count that the clean-up uses, so it cannot count as vanished. In the ordinary case it is at the back of m_madeOrder while the front one goes. An empty list is safe in indexOfChild too: an unknown interface yields -1, which is less than 0 and is returned unchanged, while any real row fails the comparison and also becomes -1.

A limitation remains, and I accept it. If a list shrinks and grows past a row again before that row is discarded, the row's old interface is used once more. That fits the existing rule that children are known by row number alone. The scan over m_madeOrder covers at most 1025 integers and runs only when the limit is exceeded, so it should be small beside making and registering an interface.

A test should build the example above with a model that can shrink. It should check that indexOfChild gives -1 for the interface of row 2500, that row 0 keeps its id after row 10 is requested, and that the id of row 2000 no longer resolves to an interface. A second test should walk a long list that does not shrink, and confirm that the oldest line is still the one that goes.

@@ -2,14 +2,42 @@
  * Presents the rows of a monitor list as accessible children, making and registering an interface
  * when a row is first asked for. childAt and focusChild find a row through the view and go through
  * child(), which keeps two maps, row to id and id to row, in step with the order of making.
- * Children are known by row number alone.
+ * Children are known by row number alone. A list can become shorter: lines past its end have no
+ * index, and at the limit they are dropped before any line that the list still has.
  */
 #include "monitor/MonitorListAccessible.h"
+
+#include <algorithm>
 
 #include "monitor/MonitorLineAccessible.h"
 #include "monitor/MonitorListView.h"
 
 namespace kv {
+
+namespace {
+
+using LineIds = QHash<int, QAccessible::Id>;
+using LineRows = QHash<QAccessible::Id, int>;
+
+// Both maps must lose the line before its id is deleted, or a later call would look up a dead id.
+void DropLine(int row, LineIds& lines, LineRows& rows) {
+    const QAccessible::Id id = lines.take(row);
+    rows.remove(id);
+    QAccessible::deleteAccessibleInterface(id);
+}
+
+// Drops every line that a list of rowCount rows no longer has and returns whether there was one.
+// The lines that stay keep their order in madeOrder.
+bool DropLinesPastEnd(int rowCount, LineIds& lines, LineRows& rows, std::deque<int>& madeOrder) {
+    const auto firstGone = std::stable_partition(madeOrder.begin(), madeOrder.end(),
+                                                 [rowCount](int row) { return row < rowCount; });
+    if (firstGone == madeOrder.end()) return false;
+    for (auto gone = firstGone; gone != madeOrder.end(); ++gone) DropLine(*gone, lines, rows);
+    madeOrder.erase(firstGone, madeOrder.end());
+    return true;
+}
+
+}  // namespace
 
 MonitorListAccessible::MonitorListAccessible(MonitorListView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -32,30 +60,31 @@
 }
 
 QAccessibleInterface* MonitorListAccessible::child(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
+    const int rowCount = childCount();
+    if (index < 0 || index >= rowCount) return nullptr;
     const auto found = m_lines.constFind(index);
-    // A hit leaves m_madeOrder as it is: interfaces go by when they were made, not by when they
-    // were last used.
+    // A hit leaves m_madeOrder as it is: interfaces of lines still in the list go by when they
+    // were made, not by when they were last used.
     if (found != m_lines.constEnd()) return QAccessible::accessibleInterface(*found);
     auto* line = new MonitorLineAccessible(View(), index);
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(line);
     m_lines.insert(index, id);
     m_rows.insert(id, index);
     m_madeOrder.push_back(index);
-    // The new row is at the back, so the one dropped is never the one returned. Both maps must
-    // lose it before its id is deleted, or a later call would look up a dead id.
-    if (m_madeOrder.size() > kKeptLines) {
-        const QAccessible::Id oldest = m_lines.take(m_madeOrder.front());
+    // Lines the list no longer has go first, all at once; the oldest goes only if there are none.
+    // The new row is in the list and at the back, so the one returned is never dropped.
+    if (m_madeOrder.size() > kKeptLines && !DropLinesPastEnd(rowCount, m_lines, m_rows, m_madeOrder)) {
+        DropLine(m_madeOrder.front(), m_lines, m_rows);
         m_madeOrder.pop_front();
-        m_rows.remove(oldest);
-        QAccessible::deleteAccessibleInterface(oldest);
     }
     return line;
 }
 
 int MonitorListAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (child == nullptr) return -1;
-    return m_rows.value(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)), -1);
+    const int row = m_rows.value(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)), -1);
+    // The list may have become shorter since the line was made.
+    return row < childCount() ? row : -1;
 }
 
 QAccessibleInterface* MonitorListAccessible::childAt(int x, int y) const {
